The tests that create an object by ProgID from the registered plug-in try only its caption. Nothing shows that such an object converts a number for an integer property, runs a method, hands back a by-reference argument, refuses to change a read-only property or passes a type test made from outside its library. Nor do they check that the library must stay loaded while one of two objects is still alive. Please cover these cases. The plug-in library should also be closed when a failed assertion ends a test early, so that one failure does not affect later tests.

The plug-in test is where the registry meets real use: a library registers itself, a ProgID leads to a class, and an object comes back. On that object the test sets `Caption` to "made through dlopen", reads it back as `caption`, and asks `DllCanUnloadNow` whether the library is still in use. That proves the object exists and takes one string. It says little about whether the object is usable from outside its library.

The test class offers much more than a string. `Gadget` has an Integer property `Count`, a read-only `Handle`, a method `Add` with two by-value arguments, and a method `Bump` that writes into its argument. Each one takes a different route through dispatch: coercion on assignment, a result from a method, a value read back from the caller's argument, and an error when the entry is lacking. All of these routes cross the library boundary when the object comes from the plug-in.

A second weakness stands in the same test. It opens the library with `::dlopen`, keeps the handle in a plain `void* lib`, and calls `::dlclose(lib)` as its last statement. Between the two stand several `ASSERT` checks, and a failing `ASSERT` returns from the test function at once. If `reg()` returned `E_FAIL`, for instance, the test would end at that line with the library still open for the rest of the process.

With one plug-in test that is a small leak. With three it matters more, because each further test would repeat the opening, the three `dlsym` lookups and the closing, and would repeat the leak too. So I settle the ownership of the handle first and write the new cases on top of it.

I put a small struct, `LoadedPlugin`, into the fixture. It opens the library when it is built, looks up the three entry points and closes the handle in its destructor. After a failing `reg()` the test still returns early, but leaving the scope now runs `::dlclose`. Copying is deleted, because two copies would each close the same handle.

The alternative is to open the library in `SetUp` and close it in `TearDown`. I decide against that, because every test of the fixture would then load the plug-in, including those about plain reads, locks and interrupted saves. A missing plug-in would also make tests fail that have no need of it. A local object keeps the cost and the dependency with the tests that ask for them.

One detail of the lookup needs care. On some systems a null handle given to `dlsym` means a search of the symbols already loaded, not an error. `Entry` therefore returns null without calling `dlsym` when the library did not open. This also leaves the message of the failed `dlopen` in place, so `ASSERT_NE(plugin.lib, nullptr) << ::dlerror()` still prints the reason.

Destruction order matters as well. An object of the plug-in runs code from that library when it is destroyed, so it must go before the handle is closed. Local variables are destroyed in reverse order of declaration, so a `LoadedPlugin` declared first is destroyed last. I state this rule in the comment on the struct, since nothing in the type enforces it.

For the Integer property I assign 12.5 to `Count`. The declared type is 16-bit, and conversion to Integer rounds halves to even, so the value read back should be a `Variant` holding the `std::int16_t` 12. `Variant` equality compares both type and value, so a result that stayed a Double or came back as a Long would fail. A whole number already of the right type would pass even if no coercion took place, which is why I choose a fraction.

For the methods I call `add`, in lower case, with 40 and 2 and expect the Long 42, which also confirms the lookup by name in any case. Then I pass 4 to `Bump` and look at the argument itself afterwards, where 5 must stand. Today neither method is called on an object the plug-in made, so a fault in reading back arguments across the boundary would go unnoticed there.

`Handle` returns the fixed number 4242 and has no setter. I invoke it with `InvokeKind::PropertyPut` through `TryInvoke`, which returns the error instead of throwing. The binding raises `DispatchError::ReadOnly`, 383, when a member has a get entry but neither a put nor a putRef entry. I check that number instead of only checking that the call failed, because 438 would mean that the member was not found at all. Reading `Handle` again confirms that it still gives 4242.

The type test compares descriptions from two places. The test program builds its own `gadget::Library()`, while the object describes itself from the plug-in's side. `TypeOf` must therefore agree on identifiers, not on addresses. I check it with the class, with the older identifier that `_Gadget` still answers to, and with the library's own identifier, which names no interface and must give false. Without that last case, a `TypeOf` that always said yes would pass.

The existing unload check covers one object only, and a simple flag in place of a count would pass it. The new case makes two objects, gives them the captions "first" and "second", and releases the first. `DllCanUnloadNow` must still answer `S_FALSE`, and the remaining object must still hold "second". Only after the second is released may the answer be `S_OK`. A flag cleared by the first release fails at the middle step.

The checks of the present test keep their order and their expected values; they only reach the entry points through `plugin`. I leave events out of these cases, since a sink is a matter of its own and deserves a separate test. The comment at the top of the file describes how the tests end, so it has to mention the calls from outside the library. I also include `platform/com/Dispatch.h` directly, because the tests now use `CallByName`, `TryInvoke` and `TypeOf` themselves.

@@ -3,12 +3,13 @@
  * directory of its own, to which TAVELO_REGISTRY points, so store objects opened on that path, and
  * code that asks for the default path, meet in one file. The tests follow that file from plain
  * reads and writes through bad content, rival writers, interrupted saves and a held lock, and end
- * with a plug-in that registers itself, makes objects by ProgID and unregisters, and a class whose
- * library is missing.
+ * with a plug-in that registers itself, makes objects by ProgID and unregisters, with what those
+ * objects do when called from outside their library, and with a class whose library is missing.
  */
 #include "Gadget.h"
 
 #include "platform/automation/RuntimeError.h"
+#include "platform/com/Dispatch.h"
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The test plug-in, open for as long as this object lives, with the entry points the tests
+    // call. It is closed also when an ASSERT leaves the test early. Declare it before any object
+    // of the library, so that those are destroyed first.
+    struct LoadedPlugin {
+        LoadedPlugin() = default;
+        LoadedPlugin(const LoadedPlugin&) = delete;
+        LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+        ~LoadedPlugin() {
+            if (lib) ::dlclose(lib);
+        }
+        // A null handle can mean "search everything loaded" to dlsym, so it is not passed on; the
+        // text of the failed dlopen also stays there for dlerror.
+        template <class Fn> Fn Entry(const char* name) const {
+            return lib ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
+        }
+
+        // lib comes first, as the lookups below need it.
+        void* lib = ::dlopen(TAVELO_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        DllRegisterServerFn reg = Entry<DllRegisterServerFn>("DllRegisterServer");
+        DllUnregisterServerFn unreg = Entry<DllUnregisterServerFn>("DllUnregisterServer");
+        DllCanUnloadNowFn canUnload = Entry<DllCanUnloadNowFn>("DllCanUnloadNow");
+    };
     fs::path dir_, file_;
     std::string oldEnv_;
     bool hadEnv_ = false;
@@ -222,14 +245,11 @@
 }
 
 TEST_F(RegistryFixture, AServerRegistersIsCreatedByProgIdAndUnregisters) {
-    void* lib = ::dlopen(TAVELO_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << ::dlerror();
-    auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<DllUnregisterServerFn>(::dlsym(lib, "DllUnregisterServer"));
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFn>(::dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_TRUE(reg && unreg && canUnload);
-
-    ASSERT_EQ(reg(), S_OK);
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.lib, nullptr) << ::dlerror();
+    ASSERT_TRUE(plugin.reg && plugin.unreg && plugin.canUnload);
+
+    ASSERT_EQ(plugin.reg(), S_OK);
     RegistryStore store(file_);
     const std::string clsid = gadget::Library().CoClass("Gadget").Clsid().ToString();
     const std::string libid = gadget::Library().LibId().ToString();
@@ -264,11 +284,11 @@
         SetProperty(*object, "Caption", "made through dlopen");
         EXPECT_EQ(GetProperty(*object, "caption"),
                   tavelo::platform::automation::Variant("made through dlopen"));
-        EXPECT_EQ(canUnload(), S_FALSE); // an object of the library is alive
-    }
-    EXPECT_EQ(canUnload(), S_OK);
-
-    ASSERT_EQ(unreg(), S_OK);
+        EXPECT_EQ(plugin.canUnload(), S_FALSE); // an object of the library is alive
+    }
+    EXPECT_EQ(plugin.canUnload(), S_OK);
+
+    ASSERT_EQ(plugin.unreg(), S_OK);
     EXPECT_FALSE(store.KeyExists("CLSID\\" + clsid));
     EXPECT_FALSE(store.KeyExists("TestLib.Gadget"));
     EXPECT_FALSE(store.KeyExists("TypeLib\\" + libid));
@@ -279,7 +299,58 @@
     } catch (const tavelo::platform::automation::RuntimeError& e) {
         EXPECT_EQ(e.number(), CannotCreateObject);
     }
-    ::dlclose(lib);
+}
+
+TEST_F(RegistryFixture, AnObjectMadeByProgIdAnswersCallsFromOutsideItsLibrary) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.lib, nullptr) << ::dlerror();
+    ASSERT_TRUE(plugin.reg);
+    ASSERT_EQ(plugin.reg(), S_OK);
+    DispatchPtr object = CreateObject("TestLib.Gadget");
+    ASSERT_NE(object, nullptr);
+
+    // Count is declared as Integer: the fraction is rounded, halves to even, and the type changes.
+    SetProperty(*object, "Count", 12.5);
+    EXPECT_EQ(GetProperty(*object, "Count"), Variant(std::int16_t{12}));
+
+    Variant terms[] = {Variant(std::int32_t{40}), Variant(std::int32_t{2})};
+    EXPECT_EQ(CallByName(*object, "add", InvokeKind::Method, terms), Variant(std::int32_t{42}));
+    // Bump takes its argument by reference, so the result stands in the caller's own value.
+    Variant bumped[] = {Variant(std::int32_t{4})};
+    CallByName(*object, "Bump", InvokeKind::Method, bumped);
+    EXPECT_EQ(bumped[0], Variant(std::int32_t{5}));
+
+    // The number tells a read-only member from one that is not there at all.
+    Variant handle[] = {Variant(std::int32_t{1})};
+    const DispatchResult refused =
+        TryInvoke(*object, object->IdOfName("Handle"), InvokeKind::PropertyPut, handle);
+    EXPECT_EQ(refused.error, DispatchError::ReadOnly) << refused.description;
+    EXPECT_EQ(GetProperty(*object, "Handle"), Variant(std::int32_t{4242}));
+
+    // The description used here is the test program's, so identifiers have to decide.
+    EXPECT_TRUE(TypeOf(*object, gadget::Library().CoClass("Gadget")));
+    EXPECT_TRUE(TypeOf(*object, gadget::Library().Interface("_Gadget").OlderIids().at(0)));
+    EXPECT_FALSE(TypeOf(*object, gadget::Library().LibId())); // names no interface
+}
+
+TEST_F(RegistryFixture, TheLibraryIsInUseUntilTheLastOfItsObjectsGoes) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.lib, nullptr) << ::dlerror();
+    ASSERT_TRUE(plugin.reg && plugin.canUnload);
+    ASSERT_EQ(plugin.reg(), S_OK);
+    DispatchPtr first = CreateObject("TestLib.Gadget");
+    DispatchPtr second = CreateObject("TestLib.Gadget");
+    ASSERT_TRUE(first && second);
+    SetProperty(*first, "Caption", "first");
+    SetProperty(*second, "Caption", "second");
+    EXPECT_EQ(GetProperty(*first, "Caption"), Variant("first"));
+
+    // A flag instead of a count would already allow unloading here.
+    first.reset();
+    EXPECT_EQ(plugin.canUnload(), S_FALSE);
+    EXPECT_EQ(GetProperty(*second, "Caption"), Variant("second"));
+    second.reset();
+    EXPECT_EQ(plugin.canUnload(), S_OK);
 }
 
 TEST_F(RegistryFixture, AMissingServerLibraryGivesACreationError) {
